A settlement site is judged only by the ground at and right around its centre. A town or city whose centre is a dry spot is therefore accepted even when most of its outer edge lies in a lake or the sea.

Add a build-time setting, SETTLEMENT_MAX_WET_RIM, that says how many of eight evenly spaced points on the site's radius may lie on water or deep ground before the site is rejected. It takes 0 to 8, and any other number should fail the build. The default must be 8, which accepts any edge, so that existing seeds keep their settlements.

SettlementAtCell takes the layout of a cell, samples the terrain once at the site's centre, and reads four more heights 4 units away from it to get a gradient. The site is rejected if the centre has water above 0.15, if its height is below -4.2, or if the gradient is above 0.45. Nothing in that test looks at site.radius, so a village and a city are judged by the same few units of ground.

That matters because the footprints are much larger than the tested area. The settlement kinds give a village a radius of 24.75, a town 55 and a city 96.25. A city on a small island passes as long as the island's middle is dry and fairly flat, although its outer plots may stand in the water. The cause is the missing look at the edge, not the thresholds, so tightening 0.15 or 0.45 would reject good inland sites without catching this case.

I want to reuse the existing definition of unfit ground for the edge. The water and height comparisons move into a small predicate, IsWetGround, with the two limits as named constants. The centre and the edge then cannot drift apart. The comparisons stay strict, so water of exactly 0.15 or a height of exactly -4.2 still counts as buildable. The gradient test stays at the centre only: a slope at the edge is a different question, and answering it would need four more height reads per point.

The check cannot simply be switched on. Settlements are a function of the seed, so rejecting more sites would remove places from worlds that people already play, and it could move whatever is chosen relative to a settlement. A build-time setting with a permissive default avoids that. I prefer a count to an on/off switch, because a harbour town with two wet points is reasonable while a town with six is not, and the right limit is a matter of taste. The value 8 means that any edge is accepted, so no separate switch is needed. A runtime parameter would change the signature of SettlementAtCell for its callers, which is too much for an optional rule.

The setting belongs inside this function and not in a caller. Chunk building and the world search both ask SettlementAtCell for the verdict, so they keep agreeing on which cells hold a settlement whatever the limit is. SettlementLayout stays as it is, since it describes a cell as if its ground were fit. The definition does have to be the same for every target that compiles this source and is meant to produce the same world, which is probably a matter of setting it once in the build configuration.

The eight directions are written out as constants, with 0.70710678f for the diagonals. Computing them with sin and cos would be shorter, but the last bits of those functions can differ between math libraries, and world generation is meant to give the same result in every build. Fixed factors keep the sampled coordinates in plain single-precision multiplication and addition.

Take a city centred at (1750, 1750) whose centre has water 0.05, height 3 and gradient 0.1, while five of its eight edge points have water 0.6. Today it is accepted. With the default of 8 it is still accepted, and no edge point is sampled. With a limit of 2 the third wet point rejects it, and with a limit of 5 it is accepted again. The point straight along x lies at (1846.25, 1750), and the first diagonal one at roughly (1818.06, 1818.06).

The extra cost is at most eight samples per site, paid only when the limit is below 8 and the centre has already passed. The loop also stops as soon as the limit is exceeded. Eight points are still a sample: on a city they are about 74 units apart, so a narrow river can slip between two of them. I accept that for a cheap test whose purpose is to catch sites that are largely in the water. A value outside 0 to 8 has no sensible meaning, so a static_assert stops the build.

A test in the default build should pin down that validity still follows from the centre's water, height and gradient alone. In a build with the limit at 0, every valid site should have eight edge points with water at most 0.15 and height at least -4.2. A strict limit also makes settlements rarer, so anything that searches for the nearest one, probably including the choice of spawn, still has to be checked under such a build before a low value is used in earnest.

@@ -1,10 +1,18 @@
 // settlement_sites.cpp: the seeded choice of settlement cells, their type and
-// centre, and the terrain test that rejects sites on water or steep ground.
+// centre, and the terrain test that rejects sites on water or steep ground and,
+// where the build asks for it, sites whose rim is too wet.
 #include "world/settlement_sites.h"
 
 #include <cmath>
 #include "world/cell_index.h"
 #include "world/noise.h"
+
+// How many of the eight rim points of a site may lie on water or deep ground, 0 to 8. The default
+// of 8 accepts any rim, so every seed keeps its settlements. A build that defines a lower number
+// drops the sites that have more wet rim points than that.
+#ifndef SETTLEMENT_MAX_WET_RIM
+#define SETTLEMENT_MAX_WET_RIM 8
+#endif
 
 namespace {
 
@@ -15,11 +23,46 @@
 constexpr uint32_t kCentreXSalt = 0x9e3779b9u;
 constexpr uint32_t kCentreZSalt = 0x85ebca6bu;
 
+// Ground with more water than kMaxWater or lower than kMinHeight is unfit to build on.
+constexpr float kMaxWater = 0.15f;
+constexpr float kMinHeight = -4.2f;
+
+// The x and z directions from a centre to its rim points, 45 degrees apart. They are written out
+// because the last bits of sin and cos can differ between math libraries.
+constexpr int kRimPoints = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kRimDirections[kRimPoints][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+constexpr int kMaxWetRim = SETTLEMENT_MAX_WET_RIM;
+static_assert(kMaxWetRim >= 0 && kMaxWetRim <= kRimPoints,
+              "SETTLEMENT_MAX_WET_RIM must lie in 0..8");
+
 // Integer offsets of a cell coordinate wrap like the hash itself.
 int Offset(int v, int delta) {
     // The sum is taken in uint32_t, so it wraps instead of overflowing a signed int: INT_MAX plus
     // 1 gives INT_MIN.
     return static_cast<int>(static_cast<uint32_t>(v) + static_cast<uint32_t>(delta));
+}
+
+bool IsWetGround(const WorldSample& s) {
+    return s.water > kMaxWater || s.height < kMinHeight;
+}
+
+// True when more than kMaxWetRim of the points at the site's radius are wet ground.
+bool IsRimTooWet(const SettlementSite& site, const WorldGen& gen) {
+    // When all points may be wet, no rim can fail and the terrain need not be sampled.
+    if (kMaxWetRim >= kRimPoints) return false;
+    int wet = 0;
+    for (const auto& dir : kRimDirections) {
+        const float x = site.center.x + dir[0] * site.radius;
+        const float z = site.center.z + dir[1] * site.radius;
+        if (IsWetGround(gen.Sample(x, z))) ++wet;
+        if (wet > kMaxWetRim) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +111,14 @@
     const SettlementSite site = SettlementLayout(seed, sx, sz);
     const float x = site.center.x;
     const float z = site.center.z;
-    const WorldSample s = gen->Sample(x, z);
+    const bool wetCentre = IsWetGround(gen->Sample(x, z));
     // These are central differences over 8 units, so the 0.125 below turns them into a slope per
     // unit. dx = 4 with dz = 0 gives a gradient of 0.5, which is rejected.
     const float dx = gen->Height(x + 4.0f, z) - gen->Height(x - 4.0f, z);
     const float dz = gen->Height(x, z + 4.0f) - gen->Height(x, z - 4.0f);
     const float gradient = std::sqrt(dx * dx + dz * dz) * 0.125f;
-    if (s.water > 0.15f || s.height < -4.2f || gradient > 0.45f) return SettlementSite{};
+    if (wetCentre || gradient > 0.45f) return SettlementSite{};
+    // The rim can cost eight more samples, so it is tested only once the centre has passed.
+    if (IsRimTooWet(site, *gen)) return SettlementSite{};
     return site;
 }
